The window test selects text in the password input only by setting the positions itself, never with Shift and the movement keys as an operator does. Cover Shift selections that are then typed over or deleted, so that a mismatch between mask and hidden password is caught.

The helper `Press` sets `Fl::e_state` to 0 for each key, so the test can only send keys without modifiers. The one selection case near the change calls `password->position(0, 3)` and then types `*`. That proves a selection is replaced, but not that an operator can make one from the keyboard. `FltkMaskedInput` keeps the hidden text itself and lets FLTK edit only the mask, and its contract says that keys other than typed text, Backspace and Delete only move and select. Selecting with Shift depends on that split, because FLTK moves over mask characters while the replacement must hit the matching UTF-8 characters.

I give `Press` a last parameter for the modifier state, with a default of 0, so the calls that pass three arguments keep sending an unmodified key. Setting `Fl::e_state` by hand before each call would not work, since `Press` overwrites it. A second helper for shifted keys would repeat the same assignments. Because the state is assigned on every press, Shift does not stay held for the next key.

The new checks start from the hidden text `*retxé`, which has six characters although `é` takes two bytes. End followed by two Shift+Left presses should put the cursor at 4 and the mark at 6, with the hidden text unchanged. Typing `z` then gives `*retz`. With the state fixed at 0, the same keys would select nothing and `z` would go in at position 4, giving `*retzxé`, so the expectation does depend on Shift. Selecting across `é` also shows whether positions are counted in characters or in bytes.

The second case goes the other way: Home, Shift+Right, then Delete. I use Delete because Backspace at position 1 gives `retz` with or without a selection. Delete gives `retz` only when the first character is selected, and `*etz` otherwise. The final check on the mask expects four asterisks, so the displayed length is compared with the hidden text after both operations. The password is not left empty, and the form's later steps probably do not depend on its value.

@@ -30,10 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// Sends one key press to `widget`, as FLTK's event loop would.
-void Press(Fl_Widget& widget, int key, const char* text) {
+// Sends one key press to `widget`, as FLTK's event loop would, with the modifier keys of `state`
+// (FL_SHIFT, ...) held down.
+void Press(Fl_Widget& widget, int key, const char* text, int state = 0) {
   Fl::e_keysym = key;
-  Fl::e_state = 0;
+  Fl::e_state = state;
   Fl::e_text = const_cast<char*>(text);
   Fl::e_length = static_cast<int>(std::strlen(text));
   widget.handle(FL_KEYBOARD);
@@ -90,6 +91,20 @@
   Press(*password, '*', "*");
   EXPECT_EQ(form.paramPassword.Text(), "*retxé");
   EXPECT_STREQ(password->value(), "******");
+  // Shift with a movement key selects and changes no text; the next key acts on the selection.
+  Press(*password, FL_End, "");
+  Press(*password, FL_Left, "", FL_SHIFT);
+  Press(*password, FL_Left, "", FL_SHIFT);
+  EXPECT_EQ(password->position(), 4);
+  EXPECT_EQ(password->mark(), 6);
+  EXPECT_EQ(form.paramPassword.Text(), "*retxé");
+  Press(*password, 'z', "z");
+  EXPECT_EQ(form.paramPassword.Text(), "*retz");
+  Press(*password, FL_Home, "");
+  Press(*password, FL_Right, "", FL_SHIFT);
+  Press(*password, FL_Delete, "");
+  EXPECT_EQ(form.paramPassword.Text(), "retz");
+  EXPECT_STREQ(password->value(), "****");
   EXPECT_EQ(dynamic_cast<platform::forms::FltkMaskedInput*>(window.WidgetOf(form.paramUser)),
             nullptr);
   EXPECT_STREQ(window.WidgetOf(form.BoxServer)->label(), "Connexion FTP pour FOO : ");
